In the payment form, changing "Deposited?" leaves the deposit date alone. A payment moved from N to Y can be saved with a blank date, and one moved back to N keeps its old date, so status and date contradict each other.

Moving a payment to Y should fill a blank deposit date with today, still editable. Moving it to N should blank the date, and moving it to Y again in the same form should bring that date back. If a payment opened as N is saved as Y with no date, refuse it with a warning at the date. Payments whose status is not changed must save as they do today.

The form treats the deposit status and the deposit date as two unrelated fields. Field 10 is a menu with the items Y and N bound to `PAY::DEPOSITED`, and field 11 is a date entry bound to `PAY::DATEDEP`. The form gets a `prepare` hook and a `before_write` hook but no `field_code`, so completing the menu changes the status and does nothing to the date. The write check is `refuse_without_amount(7)`, which concerns the amounts and not the date.

This matters because the program sorts payments by exactly these two values. The current deposit is made of payments flagged "N", and the other deposit screens and reports pick payments by deposit date. A payment with "Y" and a blank date probably drops out of both, so its money is in the file but on no deposit list. The opposite leftover, "N" with an old date, describes a payment that is waiting and already deposited.

Take a payment opened with status "N" and a blank date, on a day when `p.today()` stands for 03/15/24. Today the clerk picks Y, passes over the empty date and writes, and the record holds "Y" with no date. With the new hook, completing field 10 as Y sets the date to 03/15/24 and shows it in field 11 before the clerk gets there. The clerk accepts it or types another one.

Now take a payment opened with "Y" and 03/01/24. Today, choosing N leaves 03/01/24 in the record. In the new code the date becomes 0 and the field is shown again. If the N was a slip and the clerk goes back to Y, filling in today would silently replace a correct date with a wrong one. So I keep the date that was taken out and prefer it to today when the status returns to Y, which gives 03/01/24 again.

The trigger has to be a change of status and not merely a completed menu. Ctrl+Enter completes the rest of the screen, so field 10 is completed in many forms where nobody touched the status. If every completion with Y filled a blank date, correcting a customer name on an old undated payment would stamp today on it. The helper therefore remembers whether the payment was waiting, compares that with the status after each completion, and does nothing when they agree.

A blank status needs care too. On an add, `prepare` turns it into "N", so a new payment starts as waiting. On an existing record the menu starts on Y for anything that is not "N", blank included. I define waiting by the same `same_key_text` comparison with "N", so going from blank to "Y" counts as no change and leaves the date as stored. `prepare` can then ask the helper for the menu's starting item, which keeps the menu and the date rule on one definition.

A date that is already there when the status becomes Y is left alone. The clerk may have typed it first and then gone back to the menu, and a typed date is better information than today's. The same rule is useful when another station closes the deposit while this form is open: if the form then shows that station's "Y" and date, the date is not blank and stays as it is.

Filling the date is not quite enough, because the clerk can empty field 11 again before the write. The write check therefore also refuses a payment that the form opened as "N", that is no longer "N" and that has no date. It warns with "A DEPOSIT NEEDS ITS DATE", which is 24 characters and fits the form's 30-column message line, and it selects field 11. The amount check still runs first, so a payment with neither an amount nor a date gets the amount warning as it does now.

I considered the refusal alone, without filling anything. It would keep undated deposits out, but it would make the clerk type today's date nearly every time and would do nothing about the stale date after a change to N. I also considered setting the date silently inside the write check. That would store a value the clerk has never seen, whereas field 11 follows field 10 directly and is the natural place to show it.

The rule lives in a small class beside the other helpers for this form's fields, because it carries state between hooks: the opening status, the last status and the date put aside. `LOOK_PAYMENT` holds one object per call, and the hooks capture it by reference, which is safe because `run_form` returns before the object goes away. The class reads and sets the date through a `Var` from `field_var`, the same binding the entry uses. Its `set_number` reports whether the value fitted, and I return that result so that the field is redrawn only when the date really moved. I take 0 as the blank date, which still has to be checked against how the "D" picture shows it.

The numbers 10 and 11 now matter in more places. The comment above the element list names only fields 7 and 10 as tied to a position, so it has to include the deposit date and the new hooks. The comment on `LOOK_PAYMENT` should also state the rule, since it describes what the form does with a new payment.

Tests should pin down N to Y with a blank date under a fixed BRAXEN_TODAY, Y to N, and Y to N to Y with the first date restored. Others should empty the filled date and expect the warning with nothing written, and change only the customer of an undated "Y" payment and expect the date to stay blank. An add that is left on N should still store "N" without a date.

@@ -1,5 +1,6 @@
 // The five views of the payments file, each a browse in the order of one
 // key, and the payment form they share for adding, changing and deleting.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,49 @@
                       });
 }
 
+// The deposit date of the payment in the form, kept in step with its
+// deposit status: a payment moved to "Y" gets a date, one moved back to
+// "N" loses it. A payment whose status stays as it was is left alone.
+class DepositDate {
+ public:
+  // Like the Vars above, this works on the record in place, which must outlive it.
+  explicit DepositDate(Record& r) : rec_(r), day_(field_var(r, PAY::DATEDEP)) {}
+
+  // The payment waits for the next deposit. A blank status does not count as waiting.
+  bool waiting() const { return same_key_text(rec_.raw(PAY::DEPOSITED), "N"); }
+
+  // Takes the status the form opens with; later changes are measured from it.
+  void open() { opened_waiting_ = was_waiting_ = waiting(); }
+
+  // After the status field was completed: true when the date was changed and has to be shown again.
+  bool status_completed(int32_t today) {
+    // Complete mode passes through the status without changing it, and an old payment must not get
+    // a new date from that.
+    if (waiting() == was_waiting_) return false;
+    was_waiting_ = !was_waiting_;
+    const int64_t day = day_.number();
+    if (was_waiting_) {
+      if (day == 0) return false;
+      // The date is put aside, so that going back to "Y" restores it.
+      put_aside_ = day;
+      return day_.set_number(0);
+    }
+    // A date that is already there was typed, or stored by another station, and stays.
+    if (day != 0) return false;
+    return day_.set_number(put_aside_ != 0 ? put_aside_ : today);
+  }
+
+  // The payment was opened as waiting, is deposited now and has no date.
+  bool missing() const { return opened_waiting_ && !waiting() && day_.number() == 0; }
+
+ private:
+  Record& rec_;                  // the payment in the form
+  Var day_;                      // its deposit date, 0 when blank
+  bool opened_waiting_ = false;  // the status at the opening was "N"
+  bool was_waiting_ = false;     // the status last completed was "N"
+  int64_t put_aside_ = 0;        // the date taken out by a change to "N"
+};
+
 // The claim number as typed: digits are stored as the claim file stores
 // them, nine with leading zeros.
 Var claim_no_var(Record& r) {
@@ -216,10 +260,14 @@
 // LOOK_PAYMENT: every field of a payment, edited freely. Payments come
 // from the invoices, so the form warns that a change here leaves the
 // invoice's totals behind. A new payment waits for the next deposit
-// ("N"); a payment without any amount is never written.
+// ("N"); a payment without any amount is never written. Changing the
+// status to "Y" fills a blank deposit date with today, changing it to "N"
+// blanks the date, and a payment changed from "N" to "Y" is not written
+// without a date.
 void LOOK_PAYMENT(Pelvoran& p) {
   // The form edits the browse's own record in place, so the row the bar is on is the one shown.
   Record& r = p.PAY.rec;
+  DepositDate deposit(r);
   const Attr blink = attr(White, Blue, true);
   // The divider on row 14 separates the fields from the warning below it.
   std::vector<Element> elements = double_frame(21, 45);
@@ -234,8 +282,9 @@
                     text(20, 3, "totals.")})
     elements.push_back(std::move(e));
   // The position in this list is the field number the run uses. Field 7 is the cash amount given
-  // to refuse_without_amount, and field 10 is the deposit menu given to set_choice. Adding or
-  // removing an element shifts both numbers.
+  // to refuse_without_amount. Field 10 is the deposit menu, given to set_choice and watched by the
+  // field code, and field 11 is the deposit date that the field code shows again and the write
+  // check selects. Adding or removing an element shifts these numbers.
   for (Element e : {
            // Empty entries at 1 and 12 hold their places so that the numbers of the real fields
            // stay as written.
@@ -248,7 +297,7 @@
            entry(9, 18, "N7.2", field_var(r, PAY::CASH)),                 // 7
            entry(10, 18, "N7.2", field_var(r, PAY::CHECK)),               // 8
            entry(11, 18, "N7.2", field_var(r, PAY::CREDIT)),              // 9
-           menu(field_var(r, PAY::DEPOSITED), {item(12, 21, "Y"), item(12, 23, "N")}),  // 10
+           menu(field_var(r, PAY::DEPOSITED), {item(12, 21, "Y"), item(12, 23, "N")}),  // 10: a change moves 11
            entry(13, 18, "D", field_var(r, PAY::DATEDEP)),                // 11
            entry(),                                                       // 12: the write
            pause(13, 26, ""),                                             // 13: the delete pause
@@ -264,10 +313,24 @@
                   // Operation 1 is the add. A new payment with a blank deposit status becomes "N",
                   // so it waits for the next deposit.
                   if (run.operation() == 1 && r.text(PAY::DEPOSITED).empty()) r.set_text(PAY::DEPOSITED, "N");
-                  // The menu starts on the payment's own status.
-                  run.window().set_choice(same_key_text(r.raw(PAY::DEPOSITED), "N") ? 2 : 1, 10);
+                  // The menu starts on the payment's own status, and the deposit date follows the
+                  // changes made from there.
+                  deposit.open();
+                  run.window().set_choice(deposit.waiting() ? 2 : 1, 10);
                 },
-            .before_write = refuse_without_amount(7)});
+            .field_code =
+                [&](FormRun& run, int field) {
+                  // The date is the next field, so the user sees it and can still type another.
+                  if (field == 10 && deposit.status_completed(p.today())) run.window().display(11);
+                },
+            .before_write =
+                [&, has_amount = refuse_without_amount(7)](FormRun& run) {
+                  if (!has_amount(run)) return false;
+                  if (!deposit.missing()) return true;
+                  // The user emptied the date that the change to "Y" had filled in.
+                  run.warn("A DEPOSIT NEEDS ITS DATE", 11);
+                  return false;
+                }});
 }
 
 }  // namespace brax
